The render benchmark measures a buffer at a single output rate, 44100. The engine accepts a range of rates and defaults to 8000. The rate decides how many frames a buffer holds and how far each voice steps through its wave, so today we cannot see what a buffer costs at the default or near the upper limit. Please let the benchmark also measure chosen output rates, including 8000 and 48000, with the voices keeping their pitch and the realtime figure correct for each rate. The existing cases must keep their names, load and meaning, so that earlier results stay comparable.

The benchmark fixes its output rate at compile time. `SoundingEngine` writes `BenchRate` into `SampleRate`, derives `FramesPerBuffer` from it, and marks the test wave with the same number. With 44100 that gives 441 frames per buffer, and this is the only buffer size ever timed. The kernel settings allow far more than that: `DefaultSampleRate` is 8000, and `MaxSampleRate` is just above 48000. The rate a fresh installation uses is therefore one that nobody can measure here.

The rate matters in two ways. It sets the number of frames to mix, so the per-voice work grows with it, while the cost of the sequencer step probably does not. It also sets how far a voice moves through its source for each output frame. A low output rate means fewer frames but longer strides through the wave, and a simple scaling of the 44100 result would miss that.

One constant currently plays two roles, because `BenchRate` is both the rate of the wave and the rate of the output. I separate them: `WaveRate` describes the recorded sine, and the output rate becomes a constructor argument. Both are 44100 for the existing cases. The wave data itself stays as it is, which is realistic, since a sample does not change when the device's rate does.

The voice rate then has to follow the ratio of the two. Today it is `UnityRate + 37 * v + 5 * t`, which is a step per output frame. If I left it alone, the same voice would sound lower at 8000 than at 44100, and the stride effect would disappear. Multiplying by `WaveRate` and dividing by the output rate keeps the pitch, apart from integer truncation. For the first voice of the first track, the present value is 2048. With an output rate of 44100 the new expression gives 2048 * 44100 / 44100, which is again exactly 2048. At 8000 it gives 11289, and at 48000 it gives 1881. The largest product in the registered cases comes from track 15 and voice 31, where 3270 * 44100 is about 144 million, so 32-bit arithmetic is enough.

The `x_realtime` counter needs the same care. It multiplies the iterations by `BufferSeconds`, fixed at 0.01, which is exact for 441 frames at 44100. A buffer holds whole frames, however, so at 22050 it has 220 frames and lasts about 9.977 ms. The fixed constant would overstate the result there by about 0.2 percent. I compute the duration as `FramesPerBuffer` divided by the output rate. This still yields 0.01 for 44100, and also for 8000 with its 80 frames. `BufferSeconds` then has no use left, so it goes.

The most direct way to add the rate would be a third argument on `RenderOneBuffer` itself. I decide against it because Google Benchmark builds the case name from the arguments, so every existing name would gain a rate part and stop matching saved results. Instead, the body moves into `RenderBuffers`, which takes the output rate. `RenderOneBuffer` calls it with `BenchRate`, and a second benchmark, `RenderOneBufferAtRate`, reads the rate from its third argument. Both time the same loop, so their figures can be compared directly.

One visible consequence remains. A benchmark filter is a regular expression, so an unanchored filter for `RenderOneBuffer` now also selects the new cases. Anyone who wants just the old ones can put a slash after the name. I prefer that to an unrelated name, because the two benchmarks measure the same operation.

An argument list is easy to extend carelessly, and a wrong rate here would be more than a misleading number. Each output buffer has room for `MaxFramesPerBuffer`, which is 480 frames, and 48000 fills it exactly. A rate of 96000 would ask for 960 frames, and it would not even fit in the 16-bit `SampleRate`. I therefore check the argument against `MinSampleRate` and `MaxSampleRate` while it is still a 64-bit value, and report an error for that case before any engine is built.

For the registered cases I choose 16 tracks with 32 voices at 8000, 22050, 32000 and 48000, which covers the default, an inexact buffer length, a middle value and the full buffer. I add 16 tracks with one voice at 8000 and 48000, where the fixed cost per buffer should weigh more against the voices. I do not repeat 44100, because `RenderOneBuffer` already times both loads at that rate.

A benchmark has no assertions of its own, so the check is a reading of its output. The `voices_at_end` counter should still equal tracks times voices in the new cases, since the voices are set to loop without end; I still have to confirm that with the longer strides at 8000. The existing cases should keep their names and their frame count of 441. A temporary rate of 96000 should show the error instead of a timing.

@@ -12,26 +12,32 @@
 // sequencer, every synthesiser and the mix, under the engine lock, for
 // tracks x voices each. Items are voice-frames; the "x_realtime" counter is
 // the audio time rendered per second of CPU time.
+//
+// RenderOneBuffer renders at BenchRate. RenderOneBufferAtRate takes the output
+// rate as an argument: it sets how many frames a buffer holds and how far a
+// voice steps through its wave for each of them.
 
 namespace {
 
+// The output rate of RenderOneBuffer.
 constexpr uint16_t BenchRate = 44100;
+// The rate the test wave is recorded at, whatever the output rate.
+constexpr uint16_t WaveRate = 44100;
 constexpr int32_t WaveFrames = 4410;
-constexpr double BufferSeconds = 0.01;
 
 struct SoundingEngine {
     std::unique_ptr<TMusic> music;
     TWaveData wave;
     std::vector<int16_t> frames;
 
-    SoundingEngine(int32_t tracks, int32_t voicesPerTrack)
+    SoundingEngine(int32_t tracks, int32_t voicesPerTrack, uint16_t outputRate)
     {
-        SampleRate = BenchRate;
-        FramesPerBuffer = BenchRate / BuffersPerSecond;
+        SampleRate = outputRate;
+        FramesPerBuffer = outputRate / BuffersPerSecond;
         frames.resize(2 * WaveFrames);
         for (int32_t k = 0; k < WaveFrames; ++k)
             frames[2 * k] = frames[2 * k + 1] = static_cast<int16_t>(std::lround(std::sin(k * 0.0627) * 12000));
-        wave.SamplesPerSec = BenchRate;
+        wave.SamplesPerSec = WaveRate;
         wave.SampleBits = 16;
         wave.ChannelCount = 2;
         wave.Length = WaveFrames;
@@ -44,7 +50,9 @@
             TSynth& synth = music->Tracks->Items(t)->Synth;
             for (int32_t v = 0; v < voicesPerTrack; ++v) {
                 // Looping for ever, each at its own rate, so every step resamples.
-                const int32_t rate = UnityRate + 37 * v + 5 * t;
+                // Scaled by the two sample rates, so a voice keeps its pitch
+                // at every output rate.
+                const int32_t rate = (UnityRate + 37 * v + 5 * t) * WaveRate / outputRate;
                 synth.AddVoice(v + 1, vkNote, 60, 0, rate, -1, UnityGain / 8, UnityGain / 8, 1, false, 2, 0, WaveFrames,
                                1, 1, &wave, false);
             }
@@ -60,11 +68,12 @@
     }
 };
 
-void RenderOneBuffer(benchmark::State& state)
+// Arguments 0 and 1 of the benchmark are the tracks and the voices of each.
+void RenderBuffers(benchmark::State& state, uint16_t outputRate)
 {
     const auto tracks = static_cast<int32_t>(state.range(0));
     const auto voices = static_cast<int32_t>(state.range(1));
-    SoundingEngine engine(tracks, voices);
+    SoundingEngine engine(tracks, voices, outputRate);
     TMusic& music = *engine.music;
     for (auto _ : state) {
         std::lock_guard lock(EngineLock);
@@ -72,10 +81,29 @@
         music.RenderBuffer(music.OutBuffers[0], FramesPerBuffer);
         benchmark::DoNotOptimize(music.OutBuffers[0][0]);
     }
+    // A buffer holds whole frames, so at some rates it plays a little less
+    // than MsPerBuffer.
+    const double bufferSeconds = static_cast<double>(FramesPerBuffer) / outputRate;
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * BufferSeconds, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * bufferSeconds, benchmark::Counter::kIsRate);
     state.counters["voices_at_end"] = engine.Voices();
     state.SetItemsProcessed(state.iterations() * tracks * voices * FramesPerBuffer);
+}
+
+void RenderOneBuffer(benchmark::State& state)
+{
+    RenderBuffers(state, BenchRate);
+}
+
+void RenderOneBufferAtRate(benchmark::State& state)
+{
+    const int64_t rate = state.range(2);
+    // Beyond these bounds a buffer has no frame, or more than OutBuffers holds.
+    if (rate < MinSampleRate || rate > MaxSampleRate) {
+        state.SkipWithError("output rate outside MinSampleRate..MaxSampleRate");
+        return;
+    }
+    RenderBuffers(state, static_cast<uint16_t>(rate));
 }
 
 } // namespace
@@ -90,4 +118,16 @@
     ->Args({1024, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Two of the loads above at other output rates, from the default setting to
+// the rate whose buffer fills MaxFramesPerBuffer.
+BENCHMARK(RenderOneBufferAtRate)
+    ->ArgNames({"tracks", "voices", "rate"})
+    ->Args({16, 32, DefaultSampleRate})
+    ->Args({16, 32, 22050})
+    ->Args({16, 32, 32000})
+    ->Args({16, 32, 48000})
+    ->Args({16, 1, DefaultSampleRate})
+    ->Args({16, 1, 48000})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
